The popup tests do not fully show when the game gets its touches back. After a popup closes they look only at the game's button. The scene-wide listener's counter is never seen above zero, so a listener that had stopped working would go unnoticed. Nothing checks that touches stay blocked while a popup is still shrinking away, or that a finger already held down when the popup goes does not press the game as it lifts. Please cover these cases, and show that both counters respond when no popup is open. Keep the existing checks.

The fixture has two counters for touches that get past the popup: `gamePresses_` for the large button and `backgroundTouches_` for the listener on the scene. The comment that opens `NothingBeneathCanBeTouchedButThePanelButtonWorks` says that these two must stay at zero throughout. A zero is only good evidence if the same tap would have been counted with no popup in the way, and that is the first thing I want to settle.

For the button this is already shown indirectly, because both closing tests end with a tap at (100, 300) and expect `gamePresses_` to be 1. For the listener it is not shown at all, since neither of those endings looks at `backgroundTouches_`. If the listener were registered wrongly, or lost its place in the dispatcher, its counter would stay at zero and every expectation of zero would still hold.

The cheapest remedy is a control test without a popup. It taps the game's button at (100, 300) and the screen corner at (0, 0), and expects each counter to be exactly 1. The button claims and swallows touches that begin on it, so the first tap must not reach the listener. The corner is outside the button, so the second tap must reach the listener alone. A `backgroundTouches_` of 2 would mean that the button let its touch through.

The same pair of taps is what the closing tests need, so I put it in a fixture helper, `tapGameAndExpect`. It takes the total that both counters should have reached, not the increase since the last call. I prefer totals because a stray touch that slips through earlier in a test, for example during the tap on the close button, then still makes the final comparison fail. With increases it would be absorbed without notice.

`ClosingThePopupGivesTheGameItsTouchesBack` has a comment saying that the same point reached nothing while the popup was open, but the test itself never tries that point before closing. I make the statement checkable by calling the helper with 0 right after the popup opens and with 1 after it has closed. The checks on the layer's parent and children between those calls stay as they are.

Take the corner tap as an example. In the present closing test no tap goes to (0, 0), so `backgroundTouches_` could be stuck at 0 and the test would pass. With the helper, the corner tap leaves the counter at 0 while the popup is open and raises it to 1 after closing. A dead listener gives 0 where 1 is expected, and the test fails.

The animated close has a different gap. `APopupShrinksAwayAndFreesItselfFromItsOwnAction` advances the whole 0.5 s in one go and looks only at the end. If the layer stopped taking touches as soon as the shrink began, a player could press the game through a popup that is still on screen, and this test would not see it.

I considered putting a check halfway into that test, but the taps themselves take time. The driver runs a frame after each injected phase, so the helper's two taps use four frames, about 0.067 s. The existing test also shows that the removal has happened after exactly 0.5 s, and extra frames in the middle would loosen that. I therefore leave its timing alone and write a separate test for the halfway point.

In the new test I advance 0.25 s after the close button is tapped. The first two `ScaleTo` steps take 0.2 s together, so this falls inside the third. The helper's four frames bring the time to roughly 0.317 s, still well short of 0.5 s. Both counters must be 0, and the scene must still have 2 children, the game's button and the layer. That child count guards the test itself: it proves that the taps were sent before the removal.

A second advance of 0.25 s brings the total to about 0.567 s, past the end of the sequence with some margin. Then the scene has 1 child and the helper expects 1 in each counter. The margin is harmless here, because the exact duration remains pinned by the existing test.

The last case is a finger that is already down when the popup goes. It lands on the layer at (100, 300), which is also over the game's button, and stays there while a second finger taps the close button. When it lifts, the layer no longer exists. According to the listener's contract, only a listener that claimed a finger in `onTouchBegan` hears of its end, so neither the button nor the background listener should react. Both counters must be 0 after the lift, and a fresh pair of taps must then raise each to 1.

This test uses the animated close because there the layer is freed while the finger it claimed is still down, with nothing else retaining it. That is the harder situation for the dispatcher. I assert that the scene has 1 child before lifting the finger, since otherwise the lift could simply go to a layer that is still present and the test would prove nothing about the removal.

Three tests now need the same shrinking close, so its callback moves from the existing test into a fixture helper, `shrinkAwayOnClose`, which takes the panel. The sequence, its durations and the order of removal stay the same, and the comment explaining why the layer is looked up before its children go moves along with it. Copying the sequence into each test would let the copies drift apart. The direct close is used in one test only, so its callback stays where it is.

The opening comment says that the last two tests close the popup and then check the game's touches. That stops being true once there are more closing tests and a control test, so I reword it. No existing expectation is dropped: the final comparison of `gamePresses_` with 1 lives on inside `tapGameAndExpect`, now joined by the same comparison for `backgroundTouches_`.

@@ -2,9 +2,10 @@
  * Checks the dark layer behind popups: how it looks, how it blocks touches, and how it goes away.
  * The fixture puts a large button and a scene-wide touch listener beneath, each with a counter, so
  * a touch that gets through the layer is seen. Tests open a popup over them, send taps and drags
- * through the headless driver and compare the counters. The last two tests close the popup from
- * its own button, once directly and once at the end of an animation, and then check that the game
- * gets its touches again.
+ * through the headless driver and compare the counters. One test leaves the popup out, to show that
+ * both counters do count. The tests at the end close the popup from its own button, directly or at
+ * the end of an animation, and check that the game gets its touches again once the popup is gone,
+ * and not before.
  */
 #include "ui/popup_layer.h"
 
@@ -96,6 +97,32 @@
         return layer;
     }
 
+    /// Has the close button shrink the panel away in 0.5 s, as the scenes do, and then remove the
+    /// layer the panel sits on.
+    void shrinkAwayOnClose(engine::Node* panel) {
+        closeButton_->addTouchEndedCallback([panel](engine::Button*) {
+            panel->runAction(engine::Sequence::create(
+                engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.3f),
+                engine::ScaleTo::create(0.3f, 0.1f), engine::CallFunc::create([panel] {
+                    // The layer is looked up before the children go, because afterwards the panel
+                    // has no parent to ask and may itself be freed. The action being run belongs
+                    // to that panel, so it has to survive its owner's removal.
+                    engine::Node* layer = panel->getParent();
+                    layer->removeAllChildrenWithCleanup(true);
+                    layer->removeFromParentAndCleanup(true);
+                })));
+        });
+    }
+
+    /// Taps the game's button and then the screen corner beside it, which is the listener's, and
+    /// checks that each counter has reached `total` since the test began.
+    void tapGameAndExpect(int total) {
+        driver_.tap({100.f, 300.f});
+        driver_.tap({0.f, 0.f});
+        EXPECT_EQ(gamePresses_, total);
+        EXPECT_EQ(backgroundTouches_, total);
+    }
+
     engine::Scene* scene_ = nullptr;
     engine::Button* gameButton_ = nullptr;
     engine::Button* closeButton_ = nullptr;
@@ -133,6 +160,12 @@
     // children, the panel would show at 180 and in black.
     EXPECT_EQ(panel->getDisplayedOpacity(), 255);
     EXPECT_EQ(panel->getDisplayedColor(), engine::Color3B(255, 255, 255));
+}
+
+TEST_F(PopupLayerTest, WithoutAPopupTheGameGetsItsTouches) {
+    // The other tests take a zero in these counters for a blocked touch. That holds only if the
+    // same taps are counted when nothing is in their way.
+    tapGameAndExpect(1);
 }
 
 TEST_F(PopupLayerTest, NothingBeneathCanBeTouchedButThePanelButtonWorks) {
@@ -168,6 +201,7 @@
     // Keeps the layer alive after its removal, so that its parent and children can still be
     // checked.
     engine::RefPtr<PopupLayer> layer = openPopup();
+    tapGameAndExpect(0);
     // The close button closes the popup as the scenes do: panel and layer removed with clean-up.
     closeButton_->addTouchEndedCallback([&](engine::Button*) {
         // This runs inside the button's own callback, so the button is taken off the scene while
@@ -178,33 +212,46 @@
     driver_.tap({800.f, 1120.f});
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    // The same point reached nothing while the popup was open.
-    driver_.tap({100.f, 300.f});
-    EXPECT_EQ(gamePresses_, 1);
+    // The same points reached nothing while the popup was open.
+    tapGameAndExpect(1);
 }
 
 TEST_F(PopupLayerTest, APopupShrinksAwayAndFreesItselfFromItsOwnAction) {
     // As the scenes close a popup: the close button starts the shrink, whose last step removes
     // the layer the panel sits on; nothing else keeps the layer or the panel.
-    engine::Node* panel = openPopup()->getChildren().front();
-    closeButton_->addTouchEndedCallback([panel](engine::Button*) {
-        panel->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.3f),
-            engine::ScaleTo::create(0.3f, 0.1f), engine::CallFunc::create([panel] {
-                // The layer is looked up before the children go, because afterwards the panel has
-                // no parent to ask and may itself be freed. The action being run belongs to that
-                // panel, so it has to survive its owner's removal.
-                engine::Node* layer = panel->getParent();
-                layer->removeAllChildrenWithCleanup(true);
-                layer->removeFromParentAndCleanup(true);
-            })));
-    });
+    shrinkAwayOnClose(openPopup()->getChildren().front());
     driver_.tap({800.f, 1120.f});
     // The three steps take 0.1 + 0.1 + 0.3 = 0.5 s, after which the removal runs.
     driver_.advance(0.5);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);  // the game's button alone
-    driver_.tap({100.f, 300.f});
-    EXPECT_EQ(gamePresses_, 1);
+    tapGameAndExpect(1);
+}
+
+TEST_F(PopupLayerTest, AShrinkingPopupStillBlocksTouches) {
+    shrinkAwayOnClose(openPopup()->getChildren().front());
+    driver_.tap({800.f, 1120.f});
+    // Half the shrink. The two taps that follow take four more frames, which still end before the
+    // layer is removed; the count of children makes sure of it.
+    driver_.advance(0.25);
+    tapGameAndExpect(0);
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);  // the game's button and the layer
+    driver_.advance(0.25);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    tapGameAndExpect(1);
+}
+
+TEST_F(PopupLayerTest, AFingerHeldWhileThePopupGoesDoesNotPressTheGame) {
+    shrinkAwayOnClose(openPopup()->getChildren().front());
+    // This finger lands on the layer, over the game's button, and outlasts the layer.
+    const int finger = driver_.touchDown({100.f, 300.f});
+    driver_.tap({800.f, 1120.f});
+    driver_.advance(0.5);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    // The game never saw it go down, so its lift is not a press.
+    driver_.touchUp(finger, {100.f, 300.f});
+    EXPECT_EQ(gamePresses_, 0);
+    EXPECT_EQ(backgroundTouches_, 0);
+    tapGameAndExpect(1);
 }
 
 }  // namespace
